When a transfer fails, the detail that CurlEasy::Error gives for the log holds just libcurl's sentence. That leaves open whether a timeout struck before the connection or halfway through the body, which server a redirect led to, and which system error refused a connection. Please have the detail also say how far the transfer came, or where redirects took it, with the bytes received and the system error number of a failed connect where libcurl has them. Keep URL paths and queries out. Successful and stopped transfers, ErrorText, failure kinds and the 1024-character limit stay as they are.

Error fills two things that matter here: the failure kind and the detail. The detail today is ErrorText(code) cut to 1024 characters, and ErrorText returns either the text libcurl wrote into error_ or curl_easy_strerror for the code. The log therefore gets one sentence from libcurl and nothing about the state of the transfer, although the handle still holds that state when Error runs.

The gap shows most with timeouts. CURLE_OPERATION_TIMEDOUT covers a name server that never answers, a host that drops connection attempts, a server that accepts and then stays silent, and a body that stalls. These call for different remedies. libcurl's wording hints at some of them, but the wording is its own and may differ between releases, so I do not want a reader of the log to depend on it.

libcurl records when each stage was reached: name lookup, connect, ready to transfer, and first byte of the reply. A stage that was not reached has a time of 0. Looking at the stages from the latest to the earliest and taking the first nonzero time gives the furthest point. A small table of CURLINFO values and phrases does this, and it suits code that already maps libcurl codes to failure kinds through a table. The times themselves stay out, because the exchange log has its own clock.

Redirects need separate treatment. libcurl's stage times cover the whole transfer including the redirects, so after one redirect the first-byte time is nonzero even if the second server never accepted a connection. Printing "reply begun" would then mislead. When the redirect count is above 0, I give the count and the last address instead of a stage. That is also the more useful fact, because the request URL in the log no longer says which server failed.

For that address I take CURLINFO_EFFECTIVE_URL and pass it through SplitUrl, which yields the scheme and host. The whole URL would be simpler, but a redirect target can carry long or private query text that does not belong in a log line. If SplitUrl cannot split the address, the detail gives the count alone. The effective URL belongs to the handle, so it must not be freed, unlike the text that UrlPart copies and releases.

The system error number helps with CURLE_COULDNT_CONNECT, where a refusal and a missing route share one code. I read CURLINFO_OS_ERRNO for that code alone. libcurl can try several addresses for a host, and an early attempt may leave an error number behind although a later one connects; attaching it to an unrelated failure would point the reader the wrong way. I write the number and not its message, because turning it into text may go through strerror, which is not guaranteed to be safe when several threads use it.

The byte count appears when libcurl has something to say: bytes arrived, or the server announced a length. An unknown length comes back as -1, so the total is written only when it is above 0. A failed connect therefore does not gain a pointless "0 bytes received".

Take a body that stops after 1200 of 5000 bytes, with no redirect. Under the present lines the detail is libcurl's text and no more. Under the new lines the same text comes first, followed by " (reply begun, 1200 of 5000 bytes received)". If the server had announced no length, the end would read "1200 bytes received".

Now take a secure request whose first redirect goes to a plain-http address. The code is CURLE_UNSUPPORTED_PROTOCOL and the redirect count is 1, so a kind of Other becomes UnsafeRedirect, both now and afterwards. The detail gains "after 1 redirect, at" with the scheme and host of the address libcurl last used, which lets the operator see which server the request was sent astray to. A connection refused without redirects reads "host found, not connected, system error 111" on Linux.

Two outcomes keep their text exactly. The libcurl transport assigns easy.Error(code) to its outcome right after Perform, probably for successful transfers too, so a result of kind None must not start to look like a failure. A result of kind Aborted comes from a stop, and the exchange log does not record stopped exchanges, so figures there would serve no one. The check uses error.kind, which already lets a set stop token outrank the libcurl code.

ErrorText must not change. The streamed fetch copies it straight into its result, and its contract is to say why the transfer failed as libcurl says it. Adding the figures inside ErrorText would have covered both paths with less code, but it would alter that text for a caller that did not ask for it. So Error appends them, and a comment at ErrorText records the split.

The 1024-character limit has to cover the combined text. libcurl's error buffer is only 256 bytes, so the limit hardly matters today, but a host taken from a redirect can be long. I append first and shorten afterwards, so libcurl's sentence stays at the front and any loss falls on the figures at the end. The limit gets a name, since it now applies to more than one source of text.

A missing handle must stay harmless. ResponseCode and the redirect count both guard curl_easy_getinfo against a null curl_ in the same way, so one small reader for long values can carry that guard for both, with 0 as its result. Without a handle there is no state to describe, so the added text is empty and the detail remains curl_easy_strerror's wording. The kinds and the status code come out as before.

A test against a local server can pin this down. A closed port should give a detail that starts with ErrorText(code) and contains "host found, not connected". A reply cut off midway should show the received and announced byte counts, and a failed redirect should show its count and host but no path or query. A successful transfer and one stopped by its token should have a detail equal to ErrorText(code). I would compare the system error with the platform's constant, because the number differs between systems.

@@ -4,12 +4,16 @@
  * once either stop token is set. A caller constructs CurlEasy, adds its own options through get(),
  * calls Perform once, then reads ResponseCode, and on failure Error or ErrorText. SplitUrl parses
  * a URL with libcurl's URL API before a handle exists, and FailureOf maps libcurl codes to
- * TransportFailure kinds through a table.
+ * TransportFailure kinds through a table. The detail of Error also tells how far a failed transfer
+ * came or where redirects led it; ErrorText stays libcurl's own text.
  */
 #include "service/curl_easy.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/service_address.h"
 #include "service/exchange_bookkeeping.h"
@@ -37,6 +41,75 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Bounds the whole detail of an error: libcurl's text and the figures after it.
+constexpr std::size_t kMaxDetailLength = 1024;
+
+// One of libcurl's long figures about a transfer; 0 without a handle.
+long InfoLong(CURL* curl, CURLINFO info) {
+  long value = 0;
+  if (curl != nullptr) curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// The same for the figures libcurl gives as curl_off_t: sizes, and times in microseconds.
+curl_off_t InfoOffset(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl != nullptr) curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// The furthest stage of a transfer that followed no redirect.
+const char* StageReached(CURL* curl) {
+  struct Stage {
+    CURLINFO reachedAt;
+    const char* text;
+  };
+  // Latest stage first; a stage that was not reached has a time of 0.
+  static constexpr Stage kStages[] = {
+      {CURLINFO_STARTTRANSFER_TIME_T, "reply begun"},
+      {CURLINFO_PRETRANSFER_TIME_T, "connection ready, no reply"},
+      {CURLINFO_CONNECT_TIME_T, "connected, request not sent"},
+      {CURLINFO_NAMELOOKUP_TIME_T, "host found, not connected"},
+  };
+  for (const Stage& stage : kStages)
+    if (InfoOffset(curl, stage.reachedAt) > 0) return stage.text;
+  return "no host address yet";
+}
+
+// How many redirects were followed and the scheme and host they led to. The path and query are
+// left out: they can be long or private.
+std::string RedirectText(CURL* curl, long redirects) {
+  std::string text =
+      "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  // The text belongs to the handle and is not freed here.
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return text;
+  if (const auto parts = SplitUrl(url)) text += ", at " + parts->scheme + "://" + parts->host;
+  return text;
+}
+
+// What the handle knows about a failed transfer, in parentheses to follow libcurl's text; empty
+// without a handle.
+std::string FailureContext(CURL* curl, CURLcode code, long redirects) {
+  if (curl == nullptr) return {};
+  // The stage times cover earlier redirects too, so they say nothing sure about the last server.
+  std::string context = redirects > 0 ? RedirectText(curl, redirects) : StageReached(curl);
+  // An attempt at one address can leave an error number though another address then connects, so
+  // the number is given only when the connection failed.
+  const long systemError = code == CURLE_COULDNT_CONNECT ? InfoLong(curl, CURLINFO_OS_ERRNO) : 0;
+  if (systemError != 0) context += ", system error " + std::to_string(systemError);
+  const curl_off_t received = InfoOffset(curl, CURLINFO_SIZE_DOWNLOAD_T);
+  // -1 when the server announced no length.
+  const curl_off_t expected = InfoOffset(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (received > 0 || expected > 0) {
+    context += ", " + std::to_string(received);
+    if (expected > 0) context += " of " + std::to_string(expected);
+    context += " bytes received";
+  }
+  return " (" + context + ")";
 }
 
 }  // namespace
@@ -109,10 +182,8 @@
 }
 
 long CurlEasy::ResponseCode() const {
-  long code = 0;
   // Stays 0 when no response arrived.
-  if (curl_ != nullptr) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return InfoLong(curl_, CURLINFO_RESPONSE_CODE);
 }
 
 TransportFailure FailureOf(CURLcode code) {
@@ -137,21 +208,25 @@
   // reported as Aborted.
   error.kind = Stopped() ? TransportFailure::Aborted : FailureOf(code);
   // The first address is checked before the transfer: a refused scheme now is a redirect's.
-  long redirects = 0;
-  if (curl_ != nullptr) curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects);
+  const long redirects = InfoLong(curl_, CURLINFO_REDIRECT_COUNT);
   // Example: a URL that libcurl accepted first but whose redirect went to http under secureOnly
   // ends with CURLE_UNSUPPORTED_PROTOCOL and a redirect count of 1; when FailureOf has classed
   // that as Other, it becomes UnsafeRedirect.
   if (error.kind == TransportFailure::Other && code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
     error.kind = TransportFailure::UnsafeRedirect;
-  // The detail is capped at 1024 characters.
-  error.detail = ErrorText(code).substr(0, 1024);
+  error.detail = ErrorText(code);
+  // A success and a stop need no explanation; their detail stays libcurl's text.
+  if (error.kind != TransportFailure::None && error.kind != TransportFailure::Aborted)
+    error.detail += FailureContext(curl_, code, redirects);
+  // The cap comes last, so a long host name costs the figures and not libcurl's text.
+  if (error.detail.size() > kMaxDetailLength) error.detail.resize(kMaxDetailLength);
   return error;
 }
 
 std::string CurlEasy::ErrorText(CURLcode code) const {
   // libcurl fills the buffer only on failure; an empty first byte falls back to libcurl's general
-  // text for the code.
+  // text for the code. The figures about the transfer are added by Error, not here: callers of
+  // this function get libcurl's words alone.
   return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
 }
 
